The tag read queue tests look closely at music files only. For the cue sheet, the text file and the missing path they check little more than the kind or the readable flag, so a wrong size, time or leftover field there goes unnoticed. Files skipped after a stop are barely checked either. Please have the tests compare what the queue hands back with a direct read of the same path, expect unreadable and skipped files to carry only their path, include a folder named like a song, and cover a queue that is refilled while nearly empty.

The order test walks over the files the queue handed back, and for each of them it compares the path. Everything else in that loop sits behind `lengths[i] > 0`, which holds for songs only. The cue sheet, the text file and the missing path carry -1 there, so they fall through to the few separate checks after the loop.

Those separate checks are thin. The cue sheet is held to its kind, one track and the title "One". The text file is held to `readable` and `Kind::Other`, and the missing path only to `!readable`. `ScannedFile` also carries a size, a modification time, an id, tags and a sheet, and its contract is that an unreadable file has none of these filled. The present lines do not pin that down for the missing path.

The natural reference is `TagReadQueue::read`, the static function that reads one file on the calling thread. The queue exists to give the same answer as that function, only on several threads and in order. So I compare each file from the queue with a direct read of the same path, whatever its kind. That says more than separate expectations per kind, and it does not make me guess what the program stores for a plain text file.

A direct read alone is not enough, though, because a fault inside `read` would show on both sides and cancel out. The existing checks against `QFileInfo`, the MD5 and the known song lengths therefore stay as they are. For unreadable files I also compare with a `ScannedFile` that has nothing but its path set, which is an expectation independent of `read`.

`ScannedFile` is a plain struct without a comparison operator, and adding one to its header only for a test would be out of proportion. Instead I turn a file into a `QStringList` of "name=value" texts and let `QCOMPARE` work on the lists. When two lists differ, the failure message shows the differing entry, and the entry names the field. A single boolean helper would only say that something is wrong. Cue tracks add one entry each, so a different number of tracks also makes the lists differ.

Take notes.txt, which holds the single character "x". Under the present lines, a queue that handed it back with size 0 would pass, because only `readable` and the kind are looked at. Under the new lines, the direct read supplies the expected texts, which should include "size=1", and a "size=0" from the queue fails on that entry. Likewise, if gone.mp3 came back with a song's id in it, `!files[43].readable` would still hold today, while the new comparison expects an empty "id=" and fails.

The set of odd paths lacks one that a library can easily contain: a folder whose name ends like a song. `readable` means a regular file, so folder.mp3 has to come back as unreadable and blank even though its suffix suggests music. I append it after gone.mp3, which puts it at index 44 and leaves the existing indexes 41, 42 and 43 alone. The folder has to be created before the queue starts, and the comment describing the mix has to mention it.

The other gap is queue depth. The queue hands files to its threads several at a time, and the order test probably takes files only when the queue is full or the walk is over. That leaves out the case where files are taken from a group that was cut short, and more are pushed while part of that group is still waiting. This is where an implementation could put a new file into a group that is already being read, or lose its position in the first group.

So I send the same paths through a second queue in rounds. Round one pushes one file, round two pushes two, and so on. Each round takes files until one is left, so the next push always meets a queue that is not empty. There are 154 paths, the 150 songs and the four others. After 17 rounds 153 are pushed, and the last round pushes the remaining one and empties the queue. In round two, for example, one file is waiting, two join it and two are taken. Every file taken is compared with the one at the same position from the first pass, and `isEmpty()` must be true only once all are out.

I do not assert when `full()` turns true. Its limit depends on the number of threads, and fixing a number would tie the test to one machine or to an internal constant. The rounds never queue more than 18 files at once, which is below the 40 that the stop test already pushes without asking `full()`.

In the stop test, the 40 files queued late are checked for `tags.duration` being 0 and for `readable` being false, through the count `read`. A skipped file that lost its path would pass, and so would a queue that dropped some of the 40. I compare each file with a blank one for `songs[1]` and count how many come back. The existing checks remain beside this.

For the cue sheet I add the values that are written in the sheet itself: the file name "0.mp3", track number 1 and a start of 0 ms. I leave out the resolved audio path, because the temporary folder may be reached through a symbolic link and the exact spelling still has to be checked. The extra reads go over small local files, so their cost should be modest. All of this stays inside the existing test functions, because a new test slot would have to be declared in the class's header.

@@ -16,6 +16,44 @@
   return songs;
 }
 
+// A file of which nothing is known but its path.
+service::ScannedFile unreadFile(const QString& path) {
+  service::ScannedFile file;
+  file.path = path;
+  return file;
+}
+
+// The file as a read on this thread gives it, without a queue.
+service::ScannedFile readDirectly(const service::MediaMetadata* metadata, const QString& path) {
+  service::ScannedFile file = unreadFile(path);
+  service::TagReadQueue::read(metadata, &file);
+  return file;
+}
+
+// A file's fields as "name=value" texts, so that a failed comparison names the field.
+QStringList describe(const service::ScannedFile& file) {
+  QStringList fields;
+  fields << QStringLiteral("path=%1").arg(file.path);
+  fields << QStringLiteral("readable=%1").arg(int(file.readable));
+  fields << QStringLiteral("kind=%1").arg(int(file.kind));
+  fields << QStringLiteral("size=%1").arg(file.size);
+  fields << QStringLiteral("mtime=%1").arg(file.mtime);
+  fields << QStringLiteral("id=%1").arg(file.id);
+  fields << QStringLiteral("title=%1").arg(file.tags.title);
+  fields << QStringLiteral("duration=%1").arg(file.tags.duration);
+  fields << QStringLiteral("bitrate=%1").arg(file.tags.bitrate);
+  fields << QStringLiteral("cue_path=%1").arg(file.sheet.cue_path);
+  fields << QStringLiteral("audio_path=%1").arg(file.sheet.audio_path);
+  for (const service::CueSheetTrack& track : file.sheet.tracks) {
+    fields << QStringLiteral("track=%1|%2|%3|%4")
+                  .arg(track.index)
+                  .arg(track.start)
+                  .arg(track.duration)
+                  .arg(track.title);
+  }
+  return fields;
+}
+
 }  // namespace
 
 void LibraryTest::tagReadThreadCount() {
@@ -31,8 +69,9 @@
   QVERIFY(!songs.contains(QString()));
   const QString dir = tmp_->filePath("order");
   QVERIFY(QDir().mkpath(dir));
+  QVERIFY(QDir().mkpath(dir + "/folder.mp3"));
   // Songs of three lengths in a fixed pseudo-random pattern, with a cue sheet, a text
-  // file and a path that does not exist among them.
+  // file, a path that does not exist and a folder named like a song among them.
   QStringList paths;
   QList<int> lengths;
   for (int i = 0; i < 150; ++i) {
@@ -42,8 +81,8 @@
     paths << path;
     lengths << seconds;
     if (i == 40) {
-      paths << dir + "/sheet.cue" << dir + "/notes.txt" << dir + "/gone.mp3";
-      lengths << -1 << -1 << -1;
+      paths << dir + "/sheet.cue" << dir + "/notes.txt" << dir + "/gone.mp3" << dir + "/folder.mp3";
+      lengths << -1 << -1 << -1 << -1;
     }
   }
   QFile sheet(dir + "/sheet.cue");
@@ -73,6 +112,7 @@
   for (int i = 0; i < files.size(); ++i) {
     const service::ScannedFile& file = files[i];
     QCOMPARE(file.path, paths[i]);
+    QCOMPARE(describe(file), describe(readDirectly(wired_->mediaMetadata, paths[i])));
     const QFileInfo info(paths[i]);
     if (lengths[i] > 0) {
       QVERIFY(file.readable);
@@ -88,9 +128,34 @@
   QCOMPARE(cue.kind, service::ScannedFile::Kind::Cue);
   QCOMPARE(cue.sheet.tracks.size(), 1);
   QCOMPARE(cue.sheet.tracks[0].title, QStringLiteral("One"));
+  QCOMPARE(cue.sheet.tracks[0].index, 1);
+  QCOMPARE(cue.sheet.tracks[0].start, 0);
+  QCOMPARE(cue.sheet.file_name, QStringLiteral("0.mp3"));
   QVERIFY(files[42].readable);
   QCOMPARE(files[42].kind, service::ScannedFile::Kind::Other);
   QVERIFY(!files[43].readable);
+  QCOMPARE(describe(files[43]), describe(unreadFile(paths[43])));
+  QCOMPARE(describe(files[44]), describe(unreadFile(paths[44])));
+
+  // The same files through a queue that stays shallow: each round queues one file more
+  // than the last and leaves one behind, so that files join a queue whose first
+  // hand-over was cut short and is partly taken.
+  service::TagReadQueue shallow(wired_->mediaMetadata, &stopping);
+  QVERIFY(shallow.isEmpty());
+  int pushed = 0;
+  int taken = 0;
+  for (int batch = 1; taken < paths.size(); ++batch) {
+    for (int i = 0; i < batch && pushed < paths.size(); ++i) {
+      shallow.push(paths[pushed++]);
+    }
+    const int left = pushed < paths.size() ? 1 : 0;
+    while (taken < pushed - left) {
+      QVERIFY(!shallow.isEmpty());
+      QCOMPARE(describe(shallow.takeFirst()), describe(files[taken]));
+      ++taken;
+    }
+    QCOMPARE(shallow.isEmpty(), left == 0);
+  }
 }
 
 void LibraryTest::tagReadNothingAfterStop() {
@@ -108,10 +173,14 @@
     queue.push(songs[1]);
   }
   int read = 0;
+  int handed_back = 0;
   while (!queue.isEmpty()) {
     const service::ScannedFile file = queue.takeFirst();
+    ++handed_back;
     read += file.readable ? 1 : 0;
     QCOMPARE(file.tags.duration, 0);
+    QCOMPARE(describe(file), describe(unreadFile(songs[1])));
   }
   QCOMPARE(read, 0);
+  QCOMPARE(handed_back, 40);
 }
